Chord texts that are copied from web pages or saved by word processors often hold white space beyond ASCII, such as no-break, thin or ideographic spaces. Today these characters stick to the chords around them, a UTF-8 byte-order mark sticks to the first chord of a text file, and a file whose lines end in a bare carriage return counts as one line. Unicode white space should separate words and lines as its ASCII counterpart does, also when typed on the command line, and typed lines should come out with the ASCII characters. Scores must still be passed on byte for byte.

The root of the problem is `kWhiteSpace`, which holds six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. `WordsOf` splits at exactly these, `TrimmedLines` trims with exactly these, and `IsPathWithoutEnding` uses them to decide whether an argument is one word. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so the character counts as part of the chord beside it.

Take `WordsOf` with the text `Dm7`, U+00A0, `G7`, U+2003, `C`. That is 11 bytes without one ASCII white space character, so the present code returns a single word with all of it. No chord reader can be expected to make three chords of that word. A user who looks at the text on the screen sees three chords with ordinary gaps, which makes any resulting error hard to understand.

Line handling has the same gap and a second one. `TrimmedLines` splits at `\n` only. A file that contains `C G\rAm\r` therefore gives one line, `C G\rAm`, because trimming takes the carriage return off the end but not out of the middle. The Unicode line separator U+2028 and paragraph separator U+2029, which text editors can produce, do not end a line either.

The third gap is the byte-order mark. `ReadTextInput` hands UTF-16 to `SongTextFromUtf16`, but a UTF-8 text comes back exactly as it was read, including a leading EF BB BF. For a file with the mark, `C G`, U+00A0, a line feed and `Am`, the first line of `TypedLines` is then the mark, `C G` and the no-break space, and only the second line is the clean `Am`.

I could teach the splitting and the trimming to recognise separators of several bytes. That would give correct words and correct line ends, but a no-break space in the middle of a line would still reach the callers of `TypedLines`, and each of them would need the same knowledge. Replacing the wide characters by ASCII ones first solves the inside and the outside of a line together. It also leaves the existing byte-based search as it is, since that search is right once the text holds only ASCII white space.

So I add `FoldSpaces`, which does for white space what `FoldAccidentals` does for the sharp and flat signs. It works from a table of the 19 characters beyond ASCII that have the Unicode white space property. Three of them, U+0085, U+2028 and U+2029, become a line feed, and the other 16 become a blank. I write the characters out one by one instead of testing byte ranges, because a table with the code points beside it can be checked at a glance.

Matching on bytes is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a comparison cannot succeed halfway through a sharp sign or an accented letter. Bytes below 0x80 skip the table altogether. That matters because an input may have up to `kMostInputBytes`, which is 64 MiB, and chord texts are mostly ASCII. The cost stays linear in the length of the text.

With the folding in place, the 11 bytes of the first example become the 8 bytes `Dm7 G7 C`, and `WordsOf` returns three words. The marked file gives the lines `C G` and `Am`. In `TrimmedLines` I also pass `\r` as a separator beside `\n`. A `\r\n` pair causes no blank entry, because lines without content are dropped there anyway, so files with that ending give the same lines as before.

The mark needs its own treatment, because it is not white space and has a meaning only at the very front. I remove it in `ReadTextInput`, after the checks that the bytes are no score and do have text. Doing it there covers the symbol lists and songs that are read through the same function as well as the lines of `TypedLines`. A mark further inside a text stays where it is. Scores are returned before that step, so their bytes stay untouched, as the header promises. A decoded UTF-16 text keeps its own early return; `SongTextFromUtf16` probably consumes the mark itself, since it uses it to recognise the encoding.

I do not fold the spaces in `ReadTextInput`. Its result also goes to the song reader, where a no-break space may belong to a lyric or a title, and a change there would alter what a song says. Folding belongs to the functions that promise words or lines, and those are `WordsOf` and `TypedLines`.

For words typed on the command line, `TypedLines` joins the arguments with blanks and returns the result at once. I fold that line as well, because pasting a chord into a terminal is as likely a source of these characters as a file. The argument `C`, U+00A0, `G` comes back as `C G` instead of unchanged. `AreInputs` still looks at the raw arguments, so a file whose name contains a no-break space is found and opened under its real name. A typed line of plain ASCII is returned as it is today, with its outer blanks untrimmed.

`IsPathWithoutEnding` has to follow, or the two ideas of a word would disagree. An argument whose first part contains a no-break space passes as one word there now, and may then be taken for a path. With the folding it is treated like the same argument with a blank. The test for an existing folder comes earlier in that function, so real folders with such names are still recognised.

Callers can notice a few consequences. A file that holds nothing but no-break spaces gives one odd line today, and it will now fail with the existing message that the input is empty. A line that is quoted in an error shows a blank where the wide character stood. Each wide character becomes exactly one ASCII character, so columns counted in characters in such a line do not move. I add no new message text, so the translation catalogues need nothing.

Tests should pin down the two examples above, the carriage return file giving `C G` and `Am`, and the same lines for `\r\n`. They should also cover U+2028 as a line end, U+3000 between two words, and a sharp sign U+266F coming through `WordsOf` unharmed, since it shares its first byte E2 with many table entries. A marked text should come back from `ReadTextInput` without its three leading bytes, while a marked score should keep them.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// A lone carriage return ends a line, too. Of "\r\n" the empty line between the two is dropped.
+constexpr std::string_view kLineEnds = "\n\r";
+// The byte-order mark U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A white space character beyond ASCII, and the ASCII character that is read instead of it.
+struct CWideSpace {
+    std::string_view mUtf8;
+    char mPlain;
+};
+
+// All characters beyond ASCII that are white space in Unicode. Web pages and word processors put
+// them between words and lines, where they look like blanks.
+constexpr std::array kWideSpaces{
+    CWideSpace{"\xC2\x85", '\n'},      // U+0085 next line
+    CWideSpace{"\xC2\xA0", ' '},       // U+00A0 no-break space
+    CWideSpace{"\xE1\x9A\x80", ' '},   // U+1680 ogham space mark
+    CWideSpace{"\xE2\x80\x80", ' '},   // U+2000 en quad
+    CWideSpace{"\xE2\x80\x81", ' '},   // U+2001 em quad
+    CWideSpace{"\xE2\x80\x82", ' '},   // U+2002 en space
+    CWideSpace{"\xE2\x80\x83", ' '},   // U+2003 em space
+    CWideSpace{"\xE2\x80\x84", ' '},   // U+2004 three-per-em space
+    CWideSpace{"\xE2\x80\x85", ' '},   // U+2005 four-per-em space
+    CWideSpace{"\xE2\x80\x86", ' '},   // U+2006 six-per-em space
+    CWideSpace{"\xE2\x80\x87", ' '},   // U+2007 figure space
+    CWideSpace{"\xE2\x80\x88", ' '},   // U+2008 punctuation space
+    CWideSpace{"\xE2\x80\x89", ' '},   // U+2009 thin space
+    CWideSpace{"\xE2\x80\x8A", ' '},   // U+200A hair space
+    CWideSpace{"\xE2\x80\xA8", '\n'},  // U+2028 line separator
+    CWideSpace{"\xE2\x80\xA9", '\n'},  // U+2029 paragraph separator
+    CWideSpace{"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    CWideSpace{"\xE2\x81\x9F", ' '},   // U+205F medium mathematical space
+    CWideSpace{"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+};
+
 // C major is the key in which a path segment is tested for being a numeral.
 constexpr CSignKeyLite kCMajor(CKeyEnh{0, TEnh_n}, TSignKeyType_Major);
 
@@ -72,11 +107,35 @@
     }
 }
 
+// The wide space that a text begins with, or null. The text is not empty. ASCII is told apart
+// first, since nearly all bytes of a chord text are ASCII.
+const CWideSpace* WideSpaceInFront(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const CWideSpace& space : kWideSpaces) {
+        if (text.starts_with(space.mUtf8)) return &space;
+    }
+    return nullptr;
+}
+
+// Puts ASCII white space in place of all wide spaces, one character for one, so columns that are
+// counted in characters stay. Going on byte by byte is safe: a wide space begins with a lead byte,
+// which UTF-8 never has inside of another character.
+std::string FoldSpaces(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const CWideSpace* const wide = WideSpaceInFront(text);
+        folded += wide == nullptr ? text.front() : wide->mPlain;
+        text.remove_prefix(wide == nullptr ? 1 : wide->mUtf8.size());
+    }
+    return folded;
+}
+
 // Blank lines are dropped and each line is trimmed on both ends: "  C G \n\n Am" gives {"C G",
-// "Am"}.
+// "Am"}. Wide spaces count as white space, and those inside of a line become ASCII.
 std::vector<std::string> TrimmedLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (const std::string& line : Split(text, "\n")) {
+    for (const std::string& line : Split(FoldSpaces(text), kLineEnds)) {
         const std::size_t begin = line.find_first_not_of(kWhiteSpace);
         if (begin == line.npos) continue;
         lines.push_back(line.substr(begin, line.find_last_not_of(kWhiteSpace) + 1 - begin));
@@ -101,7 +160,7 @@
     if (slash == word.npos || word.find("://") != word.npos) return false;
     if (IsFolder(word.substr(0, slash))) return true;
     const std::string first = word.substr(0, word.find('/'));
-    const bool isOneWord = word.find_first_of(kWhiteSpace) == word.npos;
+    const bool isOneWord = FoldSpaces(word).find_first_of(kWhiteSpace) == word.npos;
     return isOneWord && !first.empty() && Ascii::IsLetter(first.front()) &&
            ReadChordText(first).mFaultPos == 1 && !BeginsWithNumeral(first, kCMajor);
 }
@@ -176,13 +235,17 @@
     return ReadAll(file.get(), path, mostBytes);
 }
 
-// UTF-16 text is decoded first. Other bytes pass if they are a score or are text. Anything else
-// fails.
+// UTF-16 text is decoded first. Other bytes pass if they are a score, which stays as it is, or are
+// text, which loses a byte-order mark in front. Anything else fails.
 std::optional<std::string> ReadTextInput(const std::string& path) {
     auto text = ReadInput(path);
     if (!text) return std::nullopt;
     if (auto decoded = SongTextFromUtf16(*text)) return decoded;
-    if (IsScore(SongFormatOf(*text)) || !HasNoText(*text)) return text;
+    if (IsScore(SongFormatOf(*text))) return text;
+    if (!HasNoText(*text)) {
+        if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+        return text;
+    }
     Fail(TStatus::BadInput,
          Message("{name} is neither a text nor a score in MusicXML", {{"name", InputName(path)}}));
     return std::nullopt;
@@ -194,10 +257,14 @@
     return folded;
 }
 
-// Words that are not all inputs are joined by spaces into one typed line. Inputs are read and
-// split into trimmed lines. An empty result fails, naming the first input.
+// Words that are not all inputs are joined by spaces into one typed line, in which wide spaces
+// become ASCII, since chords are also pasted into a terminal. Inputs are read and split into
+// trimmed lines. An empty result fails, naming the first input.
 std::optional<std::vector<std::string>> TypedLines(const std::vector<std::string>& words) {
-    if (!AreInputs(words)) return std::vector{fmt::format("{}", fmt::join(words, " "))};
+    if (!AreInputs(words)) {
+        const std::string typed = fmt::format("{}", fmt::join(words, " "));
+        return std::vector{FoldSpaces(typed)};
+    }
     const auto text = ReadInputs(words);
     if (!text) return std::nullopt;
     auto lines = TrimmedLines(*text);
@@ -206,9 +273,9 @@
     return std::nullopt;
 }
 
-// Splits at any whitespace, with no empty words.
+// Splits at any whitespace, in ASCII or beyond, with no empty words.
 std::vector<std::string> WordsOf(std::string_view text) {
-    return Split(text, kWhiteSpace);
+    return Split(FoldSpaces(text), kWhiteSpace);
 }
 
 }  // namespace brindle::cli
